The filter driver tracks whether it is inside a removed subtree or a style element with two member flags. Its start tag, end tag and text handlers each test those flags on every event, although most content is in neither state. The combined state, a removed element inside a style sheet, exists only as an ordering of those tests, so the handlers are hard to change safely. Ordinary elements should be handled without these checks, and removing a subtree and gathering a style sheet should each be readable in one place. Output, errors for documents and observer notifications must stay the same.

The driver is a state machine spread over three handlers. `skip_depth_` says how deep the run is inside a removed subtree, and `gathering_style_` says whether it is inside a style element. `start_element`, `end_element` and `text` each test `skip_depth_` first and `gathering_style_` second, and only then do the work of an ordinary element.

The cost has two parts. The smaller one is that every start tag, end tag and piece of text pays for two tests that are false for most content. I have no measurement of that and do not want to claim one. The larger one is readability: to learn what happens to a child of a style element, I have to read all three handlers and notice that the order of the tests matters. With `skip_depth_` above zero and `gathering_style_` set, the skip has to win everywhere, and nothing says so.

Both states have a clear start and a clear end. Each begins at a start tag and finishes at the matching end tag, and nothing else is interleaved. That is the shape of a function that reads events until its own end tag, so I want `start_element` to hand over to such a function and receive the event that follows the element. The position in the code then replaces the flags.

I considered keeping the flags and folding them into one enum of modes. That would name the combined state, but every handler would still have to switch on the mode for every event, and the depth counter would remain a member. Another option is to recurse for every element, ordinary ones included. I reject that because the native stack depth would then follow the nesting of the input, whereas `go` uses one flat loop today. The handover I have in mind is never more than a removal inside a style element, so its call depth is fixed.

For removal I need a function, `remove_element`, that tells the observer, then reads on with a local count of open elements starting at one. A start tag raises the count, an end tag lowers it, and at zero the function returns the next event. An empty element inside the subtree does not have to touch the count at all, because `next_event_after_empty_end` steps over its end. If the removed element is itself empty, the function returns that same call's answer immediately.

The observer call has to come before any further reading. `element_removed` receives views from the event and an offset from `tag_offset`, which may fall back to the position the reader has reached. Event views are valid only until the next call into the reader, so neither new function may use its `event` argument after it has read on. This also means that the offset reported for a removed element is the one reported now.

For the style sheet, `style_element` clears `style_sheet_`, writes the start tag and then gathers. Text is noted with the observer, appended to `style_sheet_`, and followed by the same empty `writer_.characters({})` call as today. I keep that call for each piece, because how the writer treats empty text is its own business and the output must not move. A child element goes to `remove_element`. The end tag triggers the existing sequence: sanitize, write, tell the budget, and close the element.

An empty style element needs care. Today it passes through `end_element` with `gathering_style_` set, so an empty sheet is still sanitized and `writer_.characters(styled_)` is still called before the element closes. If the new code closed it like any other empty element, that call would disappear and the serialised form could change. So the closing sequence sits in `end_style_element`, which both the empty and the non-empty case use.

Take `<svg><style>a<b><c/></b>d</style></svg>`. Today "a" is appended, `<b>` sets `skip_depth_` to 1, `<c/>` raises it to 2 and lowers it to 1, `</b>` brings it to 0, and "d" makes the sheet "ad". With the new functions, `style_element` appends "a" and `remove_element` starts its count at 1. It steps over `<c/>` with the count still 1, reaches 0 at `</b>` and returns the event for "d". The sheet is again "ad", and the observer hears only of `b`, as now.

Now take an element that the classifier answers `NotAllowed`, say `x` in `<svg><x>t<y>u</y></x><path/></svg>`, with `svg` and `path` allowed. Today `skip_depth_` goes 1, 2, 1, 0, and "t" and "u" are both dropped by `text`. With the new code the local count follows the same values, both texts are read and ignored, and `remove_element` returns the start event of `path`. `go` then handles that event normally. In both versions `svg` and `path` are written.

Failure inside either loop must still surface as a read failure. `next_event` answers `nullptr` on failure and repeats that answer, and `error()` keeps the reason. Both functions therefore return `nullptr`, and the head of the loop in `go` builds the `ReadFailed` result as it does for any other event.

`EndDocument` needs a decision. Its branch now requires `skip_depth_ == 0`, but once removal happens inside a function, `go` meets that event only outside a removed subtree, so `wrote_element_` alone decides. Inside the two loops a document event would mean that the reader ended the input with an element open, which its well-formedness check rules out. Ignoring it would be dangerous, though, since the reader repeats `EndDocument` and the loop would never finish. I throw `std::logic_error` there, as the driver already does for CDATA and comment events, whose message stays the same. That is a changed answer only for a sequence a correct reader does not produce.

The remaining details are small. `text` has nothing left but a call to the writer, so `go` makes that call directly. The constructor no longer has to clear `style_sheet_`, because `style_element` does so before it gathers. The shortcut for empty elements moves from `go` into `start_element` with its comment, since `start_element` now decides which event comes next. I mark the two new loops `SVG_SIFT_NOINLINE`, so that the ordinary path does not carry their state.

Tests should pin down output and observer calls together. The useful cases are an empty removed element, a removed element with nested empty and non-empty children, an empty style element, and a style element whose text is split by a child. A removed root should still give `nothing_written`, and malformed input inside a removed subtree and inside a style element should still give `ReadFailed`. Running each case with and without an observer also covers the offsets, and all of these should pass before the change as well as after it.

@@ -112,9 +112,7 @@
         rank_keys_(workspace.rank_keys.data()),
         rewritten_(workspace.rewritten),
         values_(workspace.values),
-        bindings_(workspace.bindings) {
-    style_sheet_.clear();
-  }
+        bindings_(workspace.bindings) {}
 
   FilterResult go() {
     const XmlEvent* event = reader_.next_event();
@@ -134,7 +132,7 @@
           break;
         }
         case EventKind::EndDocument: {
-          if (skip_depth_ == 0 && wrote_element_) return judge_instances();
+          if (wrote_element_) return judge_instances();
           FilterResult result = write_failed();
           result.error.nothing_written = true;
           return result;
@@ -142,25 +140,18 @@
         case EventKind::ProcessingInstruction:
           break;
         case EventKind::StartElement:
-          start_element(*event);
-          // An empty element ends here, without a round trip through the reader
-          // for its end event (peer_throughput filter: 0.9% fewer instructions).
-          if (event->empty_element) {
-            end_element(*event);
-            event = reader_.next_event_after_empty_end();
-            continue;
-          }
-          break;
+          event = start_element(*event);
+          continue;
         case EventKind::EndElement:
           end_element(*event);
           break;
         case EventKind::Characters:
         case EventKind::Whitespace:
-          text(event->text);
+          writer_.characters(event->text);
           break;
         case EventKind::CData:
         case EventKind::Comment:
-          throw std::logic_error("the reader delivered a CDATA or comment event");
+          refuse_event(event->kind);
       }
       event = reader_.next_event();
     }
@@ -171,6 +162,15 @@
     FilterResult result{false, {}, {}};
     result.error.kind = FilterErrorKind::WriteFailed;
     return result;
+  }
+
+  // Ends the run at an event that the reader never delivers where it came: a
+  // CDATA or comment event anywhere, a document event inside an element.
+  [[noreturn]] static void refuse_event(EventKind kind) {
+    if (kind == EventKind::CData || kind == EventKind::Comment) {
+      throw std::logic_error("the reader delivered a CDATA or comment event");
+    }
+    throw std::logic_error("the reader delivered a document event inside an element");
   }
 
   // The whole output is held until now, so a document whose references
@@ -187,29 +187,100 @@
     return result;
   }
 
-  void start_element(const XmlEvent& event) {
-    if (skip_depth_ > 0) {
-      ++skip_depth_;
-      return;
-    }
-    if (gathering_style_) {
-      skip_depth_ = 1;
-      if (observer_ != nullptr) observer_->element_removed(event.name, tag_offset(event.name));
-      return;
-    }
+  // Handles a start tag and answers the event to go on with, or nullptr when
+  // reading failed. A removed element and a style element are read here to
+  // their end tags, so the other events of a run are all of kept content.
+  const XmlEvent* start_element(const XmlEvent& event) {
     switch (elements_.classify(event.name)) {
       case ElementVerdict::NotAllowed:
-        skip_depth_ = 1;
-        if (observer_ != nullptr) observer_->element_removed(event.name, tag_offset(event.name));
-        return;
+        return remove_element(event);
       case ElementVerdict::StyleSheet:
-        gathering_style_ = true;
-        style_sheet_.clear();
-        break;
+        return style_element(event);
       case ElementVerdict::Allowed:
         break;
     }
     write_start_tag(event);
+    // An empty element ends here, without a round trip through the reader
+    // for its end event (peer_throughput filter: 0.9% fewer instructions).
+    if (event.empty_element) {
+      end_element(event);
+      return reader_.next_event_after_empty_end();
+    }
+    return reader_.next_event();
+  }
+
+  // Leaves out the element whose start tag is `event`, with its whole
+  // subtree, and answers the event after it, or nullptr when reading failed.
+  // `event` is not valid once the reader has moved on.
+  SVG_SIFT_NOINLINE const XmlEvent* remove_element(const XmlEvent& event) {
+    if (observer_ != nullptr) observer_->element_removed(event.name, tag_offset(event.name));
+    if (event.empty_element) return reader_.next_event_after_empty_end();
+    // How many elements are open, the removed one included.
+    std::size_t open = 1;
+    const XmlEvent* inner = reader_.next_event();
+    while (inner != nullptr) {
+      switch (inner->kind) {
+        case EventKind::StartElement:
+          if (inner->empty_element) {
+            inner = reader_.next_event_after_empty_end();
+            continue;
+          }
+          ++open;
+          break;
+        case EventKind::EndElement:
+          if (--open == 0) return reader_.next_event();
+          break;
+        case EventKind::ProcessingInstruction:
+        case EventKind::Characters:
+        case EventKind::Whitespace:
+          break;
+        case EventKind::StartDocument:
+        case EventKind::EndDocument:
+        case EventKind::CData:
+        case EventKind::Comment:
+          refuse_event(inner->kind);
+      }
+      inner = reader_.next_event();
+    }
+    return nullptr;
+  }
+
+  // Writes the style element whose start tag is `event`: its text is gathered
+  // up to its end tag and filtered as one sheet, and elements inside it are
+  // removed. Answers as remove_element does.
+  SVG_SIFT_NOINLINE const XmlEvent* style_element(const XmlEvent& event) {
+    style_sheet_.clear();
+    write_start_tag(event);
+    if (event.empty_element) {
+      end_style_element(event);
+      return reader_.next_event_after_empty_end();
+    }
+    const XmlEvent* inner = reader_.next_event();
+    while (inner != nullptr) {
+      switch (inner->kind) {
+        case EventKind::StartElement:
+          inner = remove_element(*inner);
+          continue;
+        case EventKind::EndElement:
+          end_style_element(*inner);
+          return reader_.next_event();
+        case EventKind::Characters:
+        case EventKind::Whitespace:
+          if (observer_ != nullptr) observer_->add_sheet_piece(style_sheet_.size(), inner->text);
+          style_sheet_.append(inner->text);
+          writer_.characters({});
+          break;
+        case EventKind::ProcessingInstruction:
+          break;
+        case EventKind::StartDocument:
+        case EventKind::EndDocument:
+        case EventKind::CData:
+        case EventKind::Comment:
+          refuse_event(inner->kind);
+      }
+      inner = reader_.next_event();
+    }
+    return nullptr;
   }
 
   // The name an element is written with when prefixes are stripped: the
@@ -415,34 +486,22 @@
     sort_by_local_name(written, std::span<SortKey>(sort_keys_.data(), written.size()), order_);
   }
 
+  // The end of a written element; `event` is its end tag, or its start tag
+  // when it is empty.
   void end_element(const XmlEvent& event) {
-    if (skip_depth_ > 0) {
-      --skip_depth_;
-      return;
-    }
-    const QualifiedName& name = filter_.strip_namespace_prefixes ? written_name(event.name) : event.name;
-    if (gathering_style_) {
-      gathering_style_ = false;
-      styled_.clear();
-      if (observer_ != nullptr) observer_->set_sheet(style_sheet_);
-      sanitize_style(filter_, style_sheet_, styled_);
-      if (observer_ != nullptr) observer_->end_sheet();
-      writer_.characters(styled_);
-      budget_.style_sheet(styled_);
-    }
     budget_.end_element();
-    writer_.end_element(name);
-  }
-
-  void text(std::string_view text) {
-    if (skip_depth_ > 0) return;
-    if (gathering_style_) {
-      if (observer_ != nullptr) observer_->add_sheet_piece(style_sheet_.size(), text);
-      style_sheet_.append(text);
-      writer_.characters({});
-      return;
-    }
-    writer_.characters(text);
+    writer_.end_element(filter_.strip_namespace_prefixes ? written_name(event.name) : event.name);
+  }
+
+  // end_element for a style element: the gathered sheet, filtered, goes first.
+  void end_style_element(const XmlEvent& event) {
+    styled_.clear();
+    if (observer_ != nullptr) observer_->set_sheet(style_sheet_);
+    sanitize_style(filter_, style_sheet_, styled_);
+    if (observer_ != nullptr) observer_->end_sheet();
+    writer_.characters(styled_);
+    budget_.style_sheet(styled_);
+    end_element(event);
   }
 
   using RewrittenSlot = Workspace::RewrittenSlot;
@@ -453,8 +512,6 @@
   xml::XmlWriter& writer_;
   InstantiationBudget& budget_;
   ElementClassifier& elements_;
-  std::size_t skip_depth_ = 0;
-  bool gathering_style_ = false;
   bool wrote_element_ = false;
   // Where written_name puts a name without its prefix; its prefix stays empty.
   QualifiedName unprefixed_;
